The HUD layout code repeats itself in ways that make it easy to break. Each object that keeps to a window edge spells out the same nested calls, with the side often given as a bare pair of numbers. Each button states its size twice, once for the picture and once for the click area. The captions of the power buttons, and the fields of the bar slots, sit in separate lists matched only by position. Please describe each object in one place, so that a power or slot can be changed without keeping lists in step. The display that gets built must stay the same.

The builders here are mostly layout data, so what matters is whether one object can be read and changed in one spot. At present that fails in three ways: edge-anchored objects are composed by hand at every use, buttons are assembled from two calls that must agree on a size, and two tables have companions that are matched only by index. None of these gives a wrong result today, but each invites a mistake the next time the layout is touched.

The riskiest one is in `build_powers`. The table `kPowerButtons` holds the name, picture, handler and field of each button, but the caption comes from a local array `names`, read with a counter `i` that moves on by one per row. The array has six entries because the table has six rows, and nothing enforces that. If somebody reorders the table, the captions silently move to the wrong buttons. If somebody adds a seventh row and forgets the array, `names[i++]` reads past its end.

The shield button shows how the value travels. It is the fourth row, so `i` is 3 when its turn comes, `names[3]` is `Text::PowerShield`, and its y is 215 minus three steps of 86, which is -43. With the text stored in the row, the same row gives `p.text` as `Text::PowerShield` and y is still -43, because the stepping of `y` does not change. If the shield row were moved to the front of the present table, it would be captioned with `Text::PowerInvisible`; with the text in the row, it keeps its own caption.

The `PowerBar` struct already carries a `Text text` member next to its name and picture, so the cure for the buttons is one this code already uses. I put the same member in `PowerButton`, after the picture, to match the order in `PowerBar`. I considered deriving the caption from the button's name, but that would turn a plain compile-time value into string handling for no gain.

The bar slots have the same weakness. `kSlotNames` gives the five names, a local array `slots` gives the five `HUDScript` members, and the loop bound is a literal 5. These are three things to keep in step for one concept. A small `BarSlot` table with a name and a field per row removes the index and the bound together, and the loop then runs over however many rows there are. The spelling "forth" stays exactly as it is, because both the object's name and the `HUDScript` member use it.

The slot positions need some care, since a bar is placed at its slot's local position. Today the y of slot `i` is `-40.0f` times `i`, so "third" lands at -80 and "fifth" at -160. I replace that with a running `y` that starts at 0 and drops by 40 per row, as the power tray does with its own step. These are small whole numbers, so `float` holds them exactly and there is no drift. The one formal difference is in the first slot: -40 times 0 is negative zero, while the running value starts at positive zero. The two compare equal, so matching a bar to its slot by position is not affected.

For the edge objects, the repeated shape is `anchored(node(w, root, name, at), side)`. In every case the node is created directly under `root`, which is also what `qv::Anchor` asks for in its own description. I therefore fold the two into one helper, `edge_node`, which creates the node and sets the anchor's side. The old `anchored` accepted any object, so it could also be put by mistake on something deeper in the tree; the new helper takes a parameter called `root` and says in its comment what it is for.

The keypad is the special case among these objects. "PasswordSystemManager" is created with `false` for the active flag, so `edge_node` takes an `active` argument with a default of true and hands it to `node`. The anchor is still added after the node exists, just as now, so the keypad starts hidden with its anchor in place. Creating it active and hiding it afterwards would be a real change, because its components would wake once before it was hidden.

The sides themselves appear as `top` and `top_left` in two builders and as raw pairs such as `{-1, -1}` and `{1, 0}` in the others. I give the six sides in use names at file scope. I make them `const` rather than `constexpr`, because the local ones they replace are plain `const Vec2` too, and I do not want to rely on the vector type having constexpr constructors.

Three captions stand alone at an edge: those of the countdown, the loot and the power tray's button. Each one creates an anchored node and then a child called "lbl" at `{0, 0}` inside it. A helper `edge_caption` says that once and leaves the name, text, place, side and width to the caller. I keep the extra "lbl" level, even though a label directly on the node would look simpler, because the object paths would change and something may look an object up by path.

The buttons come last. The present local `button` only forwards its arguments to `clickable`, and its comment speaks of a picture that it does not itself create. Each caller has to call `sprite` first and pass the same size again; for "more_btn" that means writing `{64, 64}` twice. I make `button` do what its comment says: it draws the picture and makes it clickable at one size. The depth defaults to `kDepth`, which is what the three-argument `sprite` uses, and the keypad keys pass `kDepth + 11` as they do now.

The shared builders in `quorvik::ui_build` also offer a `button` that creates its own node. I do not use it here, because "more_btn" needs an anchored node, so that one button would have to be built differently from the rest. I would also have to check that it adds the components in the same order. Keeping a local helper that works on an existing object serves the tray buttons, "more_btn" and the keypad keys alike.

The order in which things are created should not move, since lookups by name take the first match in creation order and the components wake as they are added. In each builder the nodes are made in the same sequence as before, and on each object the anchor comes first, then the picture, then the click handling. `build_mode1_hud` keeps its signature, so the gameplay scene and the HUD test scene call it exactly as they do today.

A test worth having would build the display and check the pairs that used to depend on an index: that each button's "name" child shows the text of its own power, and that each slot member of `HUDScript` refers to the object with the matching name, 40 units below the one before it. It should also check that "PasswordSystemManager" starts inactive with its anchor at the right-hand side, and that "more_btn" still sends "more_btn" to the root. Those checks hold for the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -45,14 +45,27 @@
 }
 using quorvik::ui_build::label;
 
-// A button: its picture takes the clicks over its whole size and sends `handler` to `target`.
-void button(GameObject& go, GameObject& target, const std::string& handler, Vec2 size) {
+// The edges and corners of the window that the groups keep to (x: -1 left, 1 right; y: -1 bottom,
+// 1 top; 0 the middle).
+const Vec2 kTop{0, 1};
+const Vec2 kTopLeft{-1, 1};
+const Vec2 kTopRight{1, 1};
+const Vec2 kLeft{-1, 0};
+const Vec2 kRight{1, 0};
+const Vec2 kBottomLeft{-1, -1};
+
+// Makes `go` a button: a picture that takes the clicks over its whole size and sends `handler` to
+// `target`.
+void button(GameObject& go, const std::string& picture, Vec2 size, GameObject& target,
+            const std::string& handler, int depth = kDepth) {
+    sprite(go, picture, size, depth);
     clickable(go, target, handler, size);
 }
 
-// Keeps `go` at its distance from an edge or corner of the window (x: -1 left, 1 right; y: -1
-// bottom, 1 top; 0 the middle).
-GameObject& anchored(GameObject& go, Vec2 side) {
+// An object directly under the interface root that keeps its distance from `side` of the window.
+GameObject& edge_node(World& w, GameObject& root, const std::string& name, Vec2 at, Vec2 side,
+                      bool active = true) {
+    GameObject& go = node(w, root, name, at, active);
     go.add_component<qv::Anchor>().side = side;
     return go;
 }
@@ -64,38 +77,39 @@
     return l;
 }
 
+// A caption that keeps to `side` of the window by itself, in an object of its own.
+void edge_caption(World& w, GameObject& root, const std::string& name, Text text, Vec2 at, Vec2 side,
+                  float width) {
+    caption(w, edge_node(w, root, name, at, side), "lbl", text, {0, 0}, width);
+}
+
 void build_timer(World& w, GameObject& root) {
-    const Vec2 top{0, 1};
     // The level controller writes the level's seconds here before the display starts counting.
-    label(anchored(node(w, root, "TimerLabel", {18, kBandY}), top), "60", 38, {110, 50});
-    GameObject& icon = anchored(node(w, root, "timer_icon", {-52, kBandY}), top);
+    label(edge_node(w, root, "TimerLabel", {18, kBandY}, kTop), "60", 38, {110, 50});
+    GameObject& icon = edge_node(w, root, "timer_icon", {-52, kBandY}, kTop);
     sprite(icon, "timer_icon", {44, 44});
     icon.add_component<qv::Animator>().controller = "timer_blink";
-    caption(w, anchored(node(w, root, "timer_caption", {0, kCaptionY}), top), "lbl", Text::TimeLeft, {0, 0},
-            160);
+    edge_caption(w, root, "timer_caption", Text::TimeLeft, {0, kCaptionY}, kTop, 160);
 }
 
 void build_money(World& w, GameObject& root) {
-    const Vec2 top_left{-1, 1};
-    sprite(anchored(node(w, root, "dollar", {-606, kBandY}), top_left), "dollar_icon", {44, 44});
-    auto& money =
-        label(anchored(node(w, root, "currentMoney", {-520, kBandY}), top_left), "0", 34, {110, 48});
+    sprite(edge_node(w, root, "dollar", {-606, kBandY}, kTopLeft), "dollar_icon", {44, 44});
+    auto& money = label(edge_node(w, root, "currentMoney", {-520, kBandY}, kTopLeft), "0", 34, {110, 48});
     money.alignment = qv::TextAlignment::Left;
-    GameObject& coin = anchored(node(w, root, "coin_icon", {-458, kBandY}), top_left);
+    GameObject& coin = edge_node(w, root, "coin_icon", {-458, kBandY}, kTopLeft);
     coin.transform().set_local_scale(qv::Vec3(1.25f, 1.25f, 1));
     sprite(coin, "coin_icon", {32, 32});
     auto& anim = coin.add_component<qv::Animator>();
     anim.controller = "coin_spin";
     anim.set_enabled(false);
-    caption(w, anchored(node(w, root, "money_caption", {-560, kCaptionY}), top_left), "lbl", Text::Loot,
-            {0, 0}, 120);
+    edge_caption(w, root, "money_caption", Text::Loot, {-560, kCaptionY}, kTopLeft, 120);
     // Which level this is, as the level page names it.
     const std::string name = texts::level_name(load_levels::current_mode, load_levels::currentLevel);
-    label(anchored(node(w, root, "level_name", {-330, kBandY - 4}), top_left), name, 26, {180, 40});
+    label(edge_node(w, root, "level_name", {-330, kBandY - 4}, kTopLeft), name, 26, {180, 40});
 }
 
 void build_hack_bar(World& w, GameObject& root) {
-    GameObject& panel = anchored(node(w, root, "Panel_GamePlay", {0, 0}), {0, 1});
+    GameObject& panel = edge_node(w, root, "Panel_GamePlay", {0, 0}, kTop);
     // Hidden until the thief leans on a terminal; the display shows and hides it. Right of the key,
     // in the top band.
     GameObject& base = node(w, panel, "BaseBar", {300, kBandY}, false);
@@ -109,46 +123,48 @@
 struct PowerButton {
     const char* name;
     const char* picture;
+    Text text;
     const char* handler;
     qv::Ref<GameObject> HUDScript::*field;
 };
 
+// The tray's buttons from the top down.
 constexpr PowerButton kPowerButtons[] = {
-    {"InvisiblePowerButton", "power_invisible", "OnInvisiblePowerClick", &HUDScript::InvisiblePowerButton},
-    {"timePowerButton", "power_time", "OnTimerPowerClick", &HUDScript::timePowerButton},
-    {"FreezePowerButton", "power_freeze", "OnFreezePowerClick", &HUDScript::FreezePowerButton},
-    {"ShieldPowerButton", "power_shield", "OnShieldPowerClick", &HUDScript::ShieldPowerButton},
-    {"GluePowerButton", "power_glue", "OnGluePowerClick", &HUDScript::GluePowerButton},
-    {"NoisePowerButton", "power_noise", "OnNoisePowerClick", &HUDScript::NoisePowerButton},
+    {"InvisiblePowerButton", "power_invisible", Text::PowerInvisible, "OnInvisiblePowerClick",
+     &HUDScript::InvisiblePowerButton},
+    {"timePowerButton", "power_time", Text::PowerTime, "OnTimerPowerClick",
+     &HUDScript::timePowerButton},
+    {"FreezePowerButton", "power_freeze", Text::PowerFreeze, "OnFreezePowerClick",
+     &HUDScript::FreezePowerButton},
+    {"ShieldPowerButton", "power_shield", Text::PowerShield, "OnShieldPowerClick",
+     &HUDScript::ShieldPowerButton},
+    {"GluePowerButton", "power_glue", Text::PowerGlue, "OnGluePowerClick",
+     &HUDScript::GluePowerButton},
+    {"NoisePowerButton", "power_noise", Text::PowerNoise, "OnNoisePowerClick",
+     &HUDScript::NoisePowerButton},
 };
 
 void build_powers(World& w, GameObject& root, HUDScript& hud) {
     const Vec2 size{60, 60};
-    const Text names[] = {Text::PowerInvisible, Text::PowerTime, Text::PowerFreeze,
-                          Text::PowerShield,    Text::PowerGlue, Text::PowerNoise};
-    GameObject& tray = anchored(node(w, root, "powers", {-590, 24}), {-1, 0});
+    GameObject& tray = edge_node(w, root, "powers", {-590, 24}, kLeft);
     tray.add_component<qv::Animator>().controller = "powers_tray";
     float y = 215;
-    int i = 0;
     for (const PowerButton& p : kPowerButtons) {
         GameObject& b = node(w, tray, p.name, {0, y});
-        sprite(b, p.picture, size);
-        button(b, root, p.handler, size);
+        button(b, p.picture, size, root, p.handler);
         // The stock sits on the button's top-right corner, clear of its symbol; the name under it.
         label(node(w, b, "value", {22, 21}), "0", 18, {30, 22});
         sprite(node(w, b, "disable", {0, 0}), "power_disabled", size, kDepth + 1).color = {0.2f, 0.2f, 0.2f,
                                                                                            0.6f};
-        caption(w, b, "name", names[i++], {0, -40}, 96);
+        caption(w, b, "name", p.text, {0, -40}, 96);
         hud.*p.field = &b;
         y -= 86;
     }
     // Opens and closes the tray; the level controller owns the handler.
-    GameObject& more = anchored(node(w, root, "more_btn", {-590, -318}), {-1, -1});
-    sprite(more, "more_btn", {64, 64});
-    button(more, root, "more_btn", {64, 64});
+    GameObject& more = edge_node(w, root, "more_btn", {-590, -318}, kBottomLeft);
+    button(more, "more_btn", {64, 64}, root, "more_btn");
     more.add_component<qv::Animator>().controller = "more_btn_press";
-    caption(w, anchored(node(w, root, "more_caption", {-590, -272}), {-1, -1}), "lbl", Text::Powers, {0, 0},
-            96);
+    edge_caption(w, root, "more_caption", Text::Powers, {-590, -272}, kBottomLeft, 96);
 }
 
 struct PowerBar {
@@ -166,18 +182,30 @@
     {"NoisePower_bar", "bar_noise", Text::PowerNoise, &HUDScript::NoisePower_bar},
 };
 
-constexpr const char* kSlotNames[] = {"first", "second", "third", "forth", "fifth"};
+struct BarSlot {
+    const char* name;
+    qv::Ref<GameObject> HUDScript::*field;
+};
+
+// The places for the bars from the top down, in the order they are taken.
+constexpr BarSlot kBarSlots[] = {
+    {"first", &HUDScript::first},
+    {"second", &HUDScript::second},
+    {"third", &HUDScript::third},
+    {"forth", &HUDScript::forth},
+    {"fifth", &HUDScript::fifth},
+};
 
 void build_bars(World& w, GameObject& root, HUDScript& hud) {
     // Bars and slots share one parent: a bar goes to its slot's local position. Down the right
     // column, under the seconds counter; each bar names its power.
-    GameObject& column = anchored(node(w, root, "power_bars", {590, 190}), {1, 1});
-    qv::Ref<GameObject> HUDScript::*slots[] = {&HUDScript::first, &HUDScript::second, &HUDScript::third,
-                                               &HUDScript::forth, &HUDScript::fifth};
-    for (int i = 0; i < 5; ++i) {
-        GameObject& slot = node(w, column, kSlotNames[i], {0, -40.0f * static_cast<float>(i)});
+    GameObject& column = edge_node(w, root, "power_bars", {590, 190}, kTopRight);
+    float y = 0;
+    for (const BarSlot& s : kBarSlots) {
+        GameObject& slot = node(w, column, s.name, {0, y});
         slot.set_tag("empty");
-        hud.*slots[i] = &slot;
+        hud.*s.field = &slot;
+        y -= 40;
     }
     for (const PowerBar& b : kPowerBars) {
         GameObject& bar = node(w, column, b.name, {0, 0}, false);
@@ -193,7 +221,7 @@
 
 void build_keypad(World& w, GameObject& root) {
     // Shown by whoever asks for a code; found by name even while hidden.
-    GameObject& pad = anchored(node(w, root, "PasswordSystemManager", {470, -60}, false), {1, 0});
+    GameObject& pad = edge_node(w, root, "PasswordSystemManager", {470, -60}, kRight, false);
     sprite(pad, "keypad_panel", {300, 420}, kDepth + 10);
     for (int i = 0; i < 4; ++i)
         label(
@@ -206,8 +234,7 @@
         // The last row centres the 0 key.
         const int row = i / 3, col = i == 9 ? 1 : i % 3;
         GameObject& key = node(w, pad, "key_" + ch, {-88.0f + 88.0f * col, 80.0f - 76.0f * row});
-        sprite(key, "keypad_key", size, kDepth + 11);
-        button(key, key, "OnPasswordClick", size);
+        button(key, "keypad_key", size, key, "OnPasswordClick", kDepth + 11);
         key.add_component<PasswordKey>();
         label(node(w, key, "lbl", {0, 0}), ch, 32, size, kDepth + 12);
     }
